The mapping tests judge the transaction document only once all lines are in, and each submission test starts by deleting the recovery log. A line whose value resolves to nothing could therefore clear a method or subclass set earlier, and a submission could overwrite those kept before it, without a test failing. Extend the tests to check the document after single lines, including lines that must have no effect, and to check that successive undelivered mapping files gather in the log in order. A missing mapping file must leave that log as it was. Program behaviour stays as it is.

I start from what the tests can observe today. The build helper ends in one call of submit_data_generate_message, and the table loop compares its result with c.expected. So a test sees one document per list of lines, after the last of them. Whatever happens to the record between two lines shows only if it survives to the end.

That matters most for lines that are supposed to do nothing. The table has the case of "empty=#5", "quotes=#6" and "zvagent_method=#5", which expects document("Add", "Action", ""). Words 5 and 6 hold no text once their quotes are gone, so the lines should be dropped. But Add is also the default method, so the case cannot tell a dropped header line from one that resets the method.

Here is that difference with values. Take "zvagent_method=Set" followed by "zvagent_method=#5". A builder that skips the second line gives the method Set. A builder that assigns the unresolved value gives Add, because an unset method falls back to the default. The existing case gets Add from both builders, and the new pair must give Set, so only the correct builder passes.

The builder's contract is clear on this point: a value that resolves to nothing leaves the line without effect, and a name other than the two header names appends an element. Generating the document leaves the record unchanged. The new expectations follow from these rules, so they describe the program as it should already behave and need no change outside the tests.

The second weakness is in the fixture. submit_map calls remove_all("logs") before it runs the operation, so that the log holds a single document plus a newline. That suits the checks that compare the log with one document, but it also means that no submission ever meets a log that already has content. If the log were opened with truncation, the present comparison would still succeed.

For a recovery log, that is the failure I care about most. The program appends undelivered submissions to this log so that they can be sent later, and losing the earlier ones would defeat its purpose. With the file "b=2\n" submitted twice, the present helper leaves one document in the log each time. When the log is kept between the runs, it must hold that document twice, each followed by a newline.

For the builder I introduce Step, a line paired with the document expected after it, and expect_steps, which runs a list of steps on one record. I considered generating the document after every line inside build, but build returns one string and has no expectation for the intermediate states. Giving every table case a list of documents would make the table much harder to read, and most of its cases concern how one value is resolved, not how lines build on each other.

expect_steps generates the document twice after each line and compares both results. If generation moved the elements out of the record, the first document would be right and the second would lack them. A failure names the step index and the line, because several steps expect the same document and the text alone would not identify the one that failed.

The first step test mixes header lines and elements. It starts with "a=1", sets the method to Set, adds an escaped element, sets the subclass to Alert and then gives "a=3", which must add a second a element and leave the first one alone. It also gives "zvagent_method=", which is different from an unresolved value: an empty text after the '=' is a value, so the method becomes empty. The last line then sets it to Bulk.

The second step test first sets Set, Alert and one element, and then tries every combination of three names and five values that resolve to nothing: the two words, a pair of quotes, and the two environment variables that hold nothing or only quotes. The bare names without '=' belong here too. A final "zvagent_method=#3" must give w1, which shows that the record still accepts a value after all the ignored lines.

In the fixture I split the operation from the deletion of the log. submit_map still deletes the logs and then calls submit_map_keeping_log, which holds the former body, including the check that arguments_.message is nullptr afterwards. A boolean parameter would also work, but a call such as submit_map(true) says little at the place where it is used. Callers of submit_map get the same result as before, since the deletion still comes first and the captured text is passed through.

The whole-file table gets two more inputs. One puts a header line and an element that resolve to nothing between lines that count, and the other repeats both an element name and the subclass. For the first, "zvagent_method=Set\na=#3\nzvagent_method=#5\nb=\"\"\nc=2\n" must give the method Set and the elements a with w1 and c with 2. This shows that the file route keeps the same rules as the direct calls on the record.

The log test submits four files in a row. The first one sets method, subclass and an element, and the second holds only "b=2", so its document must return to Add and Action without the a element. That also pins down that nothing carries over from one file to the next. An empty file and a repeat of "b=2" follow, because a submission without elements and a duplicate must each keep their own line. The whole log is compared after each run, so both order and loss show at the run that causes them.

The remaining case is a mapping file that cannot be opened while the log already holds a record. The existing test requires that no logs directory appears, but it begins without one, so it says nothing about existing content. The new test keeps the document for "a=1", removes map.txt and expects the same error line, kExitFile and an unchanged log. It then submits "b=2" to confirm that the log still takes further records. None of this needs a listening agent, because the fixture's port is already one where nothing listens.

@@ -61,7 +61,27 @@
   return str(submit_data_generate_message(record));
 }
 
-// Variables the table reads; set for the test's duration only.
+// One mapping line and the document that the record gives once the line is processed.
+struct Step {
+  std::string line;
+  std::string expected;
+};
+
+// Processes the steps in order on one record and compares the document after each of them. The
+// document is generated twice, so that a generation that changes the record is noticed.
+void expect_steps(const std::vector<Step>& steps) {
+  Arguments arguments = mapping_arguments();
+  SubmitData record = submit_data_initialize();
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    submit_data_process_config_line(record, arguments, steps[i].line);
+    EXPECT_EQ(str(submit_data_generate_message(record)), steps[i].expected)
+        << "step " << i << ": " << steps[i].line;
+    EXPECT_EQ(str(submit_data_generate_message(record)), steps[i].expected)
+        << "step " << i << ", generated again: " << steps[i].line;
+  }
+}
+
+// Variables the tests read; set for a test's duration only.
 struct Environment {
   // The set value carries quotes to show that they are stripped. The empty value and the value of
   // two quotes show that an empty result drops the element. The unset name is removed in case the
@@ -117,6 +137,7 @@
                 "<a>" + kBadArgument + "</a><b>" + kBadArgument + "</b><c>" + kBadArgument +
                     "</c><d>" + kBadArgument + "</d><e>" + kBadArgument + "</e>")},
       {{"empty=#5", "quotes=#6", "zvagent_method=#5"}, document("Add", "Action", "")},
+      {{"zvagent_method=Set", "zvagent_method=#5"}, document("Set", "Action", "")},
       // Environment references.
       {{"a=%ZV_MAP_TEST_UNSET%", "b=%%", "c=%", "d=%ZV_MAP_TEST_SET%", "e=%%ZV_MAP_TEST_SET"},
        document("Add", "Action",
@@ -140,6 +161,42 @@
   }
 }
 
+TEST(SubmitData, EachLineShowsInTheNextDocument) {
+  // A repeated element name adds a second element, while a repeated header line replaces the
+  // value. An empty text after the '=' is a value too and empties the header.
+  expect_steps({
+      {"a=1", document("Add", "Action", "<a>1</a>")},
+      {"zvagent_method=Set", document("Set", "Action", "<a>1</a>")},
+      {"b=<2>", document("Set", "Action", "<a>1</a><b>&lt;2&gt;</b>")},
+      {"zvagent_subclass=Alert", document("Set", "Alert", "<a>1</a><b>&lt;2&gt;</b>")},
+      {"a=3", document("Set", "Alert", "<a>1</a><b>&lt;2&gt;</b><a>3</a>")},
+      {"zvagent_method=", document("", "Alert", "<a>1</a><b>&lt;2&gt;</b><a>3</a>")},
+      {"zvagent_method=Bulk", document("Bulk", "Alert", "<a>1</a><b>&lt;2&gt;</b><a>3</a>")},
+  });
+}
+
+TEST(SubmitData, LinesThatResolveToNothingKeepWhatWasSet) {
+  Environment environment;
+  // No value here is a default, so a line that resets the header cannot pass for an ignored one.
+  const std::string kept = document("Set", "Alert", "<a>1</a>");
+  std::vector<Step> steps = {
+      {"zvagent_method=Set", document("Set", "Action", "")},
+      {"zvagent_subclass=Alert", document("Set", "Alert", "")},
+      {"a=1", kept},
+      {"zvagent_method", kept},
+      {"zvagent_subclass", kept},
+  };
+  for (const char* name : {"zvagent_method", "zvagent_subclass", "a"}) {
+    for (const char* value :
+         {"#5", "#6", "\"\"", "%ZV_MAP_TEST_EMPTY%", "%ZV_MAP_TEST_QUOTES%"}) {
+      steps.push_back({std::string(name) + "=" + value, kept});
+    }
+  }
+  // The record still takes a value after the ignored lines.
+  steps.push_back({"zvagent_method=#3", document("w1", "Alert", "<a>1</a>")});
+  expect_steps(steps);
+}
+
 TEST(SubmitData, EveryElementLineIsKeptInOrder) {
   std::vector<std::string> lines;
   std::string data;
@@ -200,6 +257,10 @@
     // Removing the logs first means the log holds only this submission's line. That is what lets
     // the checks compare it with a single document plus a newline.
     std::filesystem::remove_all("logs");
+    return submit_map_keeping_log();
+  }
+  // As submit_map, but a log left by earlier submissions stays in place.
+  std::string submit_map_keeping_log() {
     Parser parser;
     Session session{arguments_, parser};
     testing::internal::CaptureStderr();
@@ -224,6 +285,11 @@
       {"", document("Add", "Action", "")},
       {"\n\n   \r\n", document("Add", "Action", "")},
       {"a=1\nb=2", document("Add", "Action", "<a>1</a><b>2</b>")},
+      // Lines that resolve to nothing, then repeated names.
+      {"zvagent_method=Set\na=#3\nzvagent_method=#5\nb=\"\"\nc=2\n",
+       document("Set", "Action", "<a>w1</a><c>2</c>")},
+      {"a=1\nzvagent_subclass=Alert\na=2\nzvagent_subclass=Event\n",
+       document("Add", "Event", "<a>1</a><a>2</a>")},
       {"  a=1 \r\n\r\nzvagent_method=Set\rb=2\r", document("Set", "Action", "<a>1 </a><b>2</b>")},
       {std::string(40000, 'k') + "=v\nz=1\n",
        document("Add", "Action",
@@ -248,6 +314,41 @@
   EXPECT_EQ(submit_map(), "ERROR  Submit mapping file could not be opened.\n");
   EXPECT_EQ(get_exit_code(), kExitFile);
   EXPECT_FALSE(std::filesystem::exists("logs"));
+}
+
+TEST_F(MappingFile, LaterSubmissionsFollowInTheLog) {
+  // The second file sets no header, so it shows that nothing is carried over from the first. The
+  // last one repeats it: equal submissions are each kept.
+  const std::pair<std::string, std::string> files[] = {
+      {"zvagent_method=Set\nzvagent_subclass=Alert\na=1\n", document("Set", "Alert", "<a>1</a>")},
+      {"b=2\n", document("Add", "Action", "<b>2</b>")},
+      {"", document("Add", "Action", "")},
+      {"b=2\n", document("Add", "Action", "<b>2</b>")},
+  };
+  std::string expected_log;
+  for (const auto& [content, expected] : files) {
+    write_map(content);
+    std::string err = submit_map_keeping_log();
+    EXPECT_NE(err.find("COMMUNICATIONS_FAILURE"), std::string::npos) << err;
+    EXPECT_EQ(get_exit_code(), kExitCommunication) << content;
+    expected_log += expected + "\n";
+    EXPECT_EQ(logged(), expected_log) << content;
+  }
+}
+
+TEST_F(MappingFile, MissingFileLeavesTheLogAlone) {
+  write_map("a=1\n");
+  submit_map();
+  const std::string kept = logged();
+  ASSERT_EQ(kept, document("Add", "Action", "<a>1</a>") + "\n");
+  std::filesystem::remove("map.txt");
+  EXPECT_EQ(submit_map_keeping_log(), "ERROR  Submit mapping file could not be opened.\n");
+  EXPECT_EQ(get_exit_code(), kExitFile);
+  EXPECT_EQ(logged(), kept);
+  // The next file that can be opened continues the same log.
+  write_map("b=2\n");
+  submit_map_keeping_log();
+  EXPECT_EQ(logged(), kept + document("Add", "Action", "<b>2</b>") + "\n");
 }
 
 // An allocation that fails while the file is read or the document built
